When a printer stops in the middle of a print, the operator is told only "Time-out" after the full wait, even if the printer driver knows that the paper has run out or that the printer has an error. A stop mid-print should give the same reason as the check before printing, and within a few seconds if it lasts. A print should also not count as finished while the driver still holds its last bytes, so finishing may wait up to the port's time-out and fail with the reason. Cancelling must still win. FIFOs, serial lines and files behave as now.

The check before a print and the print itself know different amounts about the printer. `DevicePrinter::status` issues `LPGETSTATUS` and turns the answer into out of paper, an error or busy, each with its own text. `FdOutput::raw_write` never asks that question. When a non-blocking write gives `EAGAIN`, it looks at `cancelled_` and at the deadline, polls for 100 ms and tries again.

For the operator this means that a printer which runs dry on page three is reported as a time-out. The file routing code hands the stream's `state()` and `error()` straight to the not-ready window, so whatever `raw_write` sets is what people read. A driver may well return `ENOSPC` for missing paper, but on a non-blocking descriptor some of them probably just keep answering `EAGAIN`, and then the real reason is lost.

Take a port with the default timeout of 30000 ms whose paper runs out after 300 of 1000 bytes. Today the loop spins through its slices for 30 seconds and then fails with `kTimeOut` and "The printer took no data for 30.0 s". With the new lines the same print fails with `kOutOfPaper` and "The printer is out of paper" about two seconds after the trouble is first seen. In both cases `raw_write` returns 300, so the other 700 bytes are still there for a retry.

The reading of the status bits should exist only once. I move it out of `status` into a free function, `ReadStatusLines`, which returns the state, the text and whether the driver answered at all. `status` takes its first state and text from there, with the same order of tests and the same three messages, so the check before a print gives what it gives now.

Busy needs different treatment during a wait. Before a print it is a good reason not to start, but a printer that is working through a full buffer is busy by nature. While waiting I therefore treat busy as no trouble, and a printer that shows nothing worse still ends in the ordinary time-out with the ordinary text.

I do not want to fail on the first sight of a trouble line. A printer may drop its error line for a moment, and an operator may be changing the paper tray at that instant. The trouble has to stand for `kTroubleTime`, two seconds, without a byte being taken. Any progress starts a new `Wait`, which forgets the trouble along with the old deadline, so a slow printer that still takes data now and then is left alone.

A port may have a timeout shorter than those two seconds. With 1500 ms, today's result is a time-out reading "1.50 s". The deadline still applies in the new code, but if a trouble is showing at that moment, its state and text are reported in place of the time-out. The short timeout keeps its length and only the reason improves.

The operator's cancel is still asked first in each round, before the status lines and before the deadline. It keeps `kTimeOut` with the text "Cancelled", because the declared contract of `open` promises exactly that, and callers probably rely on the text to tell a cancel from a real time-out.

The end of the print has a related gap. `raw_close` closes the descriptor as soon as the last write has been accepted. With `O_NONBLOCK`, accepted can mean that the driver has only queued the bytes, and a close at that point may drop them, while `finish` returns true. If the paper ends on the last page, nobody learns of it. So `raw_close` first waits, in `drain`, until `poll` reports the descriptor writable again.

I considered doing that wait at the end of every `raw_write`, where a failure could still lead to a retry. However, the bytes are already counted as taken by then, so a retry would have nothing to send, and every full buffer would pay for the wait. Waiting at the close happens once. Because no retry follows it, a trouble there gets the whole `timeout_` instead of two seconds, which leaves time to add paper before the end of the print is given up.

That wait must not punish a print that has already failed or been cancelled. After a cancel, a caller probably discards the buffer and calls `finish`, and another 30 seconds against a dead printer would be absurd. The flag `pending_` handles this: it becomes true when bytes are taken and false whenever a write is refused, so a stream whose last write failed closes without draining. A stream that never sent a byte does not wait either.

Draining applies only where `ReadStatusLines` got an answer. A FIFO whose pipe is full behind a slow reader keeps its data after the close, so waiting there would turn a good print into a time-out for no gain. FIFOs and serial lines do not answer the call, so they close at once as today, and blocking streams never reach the wait at all. If the drain fails and the close fails too, the drain's reason is kept, since it came first.

Within one `Wait`, the status lines are read at most once per slice of 100 ms. `poll` may return immediately on a device that claims to be writable while its writes still give `EAGAIN`, and without the `next_look` time each of those quick rounds would send another request to the driver. For a FIFO the extra cost is one failing `ioctl` per slice, which is negligible next to the wait itself.

The parts that depend on the status lines need a driver that answers `LPGETSTATUS`, so a unit test can pin mainly what must not move. A FIFO with a stalled reader should still fail with `kTimeOut` and the "took no data" text, a cancel during that wait should still read "Cancelled", and `finish` on a nearly full FIFO should return without waiting for the reader. Out of paper in mid-print, and on the last page, has to be checked on a real printer. It also remains to be checked that callers show `error()` when `finish` returns false, because that now happens in more cases.

@@ -50,6 +50,34 @@
     return true;
   }();
   (void)done;
+}
+
+// What the status lines of a printer driver say. Only printer drivers have them: for a FIFO, a
+// serial line or a plain file `answered` is false and the state stays kReady.
+struct LineStatus {
+  bool answered = false;
+  PortState state = PortState::kReady;
+  std::string text;
+};
+
+LineStatus ReadStatusLines(int fd) {
+  LineStatus lines;
+  int lp = 0;
+  if (::ioctl(fd, LPGETSTATUS, &lp) != 0) return lines;
+  lines.answered = true;
+  // Paper out is reported by a set bit, but error and busy by a cleared one, hence the negated
+  // tests.
+  if (lp & LP_POUTPA) {
+    lines.state = PortState::kOutOfPaper;
+    lines.text = "The printer is out of paper";
+  } else if (!(lp & LP_PERRORP)) {
+    lines.state = PortState::kIoError;
+    lines.text = "The printer reports an error";
+  } else if (!(lp & LP_PBUSY)) {
+    lines.state = PortState::kBusy;
+    lines.text = "The printer is busy";
+  }
+  return lines;
 }
 
 // The reason a failed write or open gives.
@@ -77,8 +105,9 @@
 }
 
 // A stream on a file descriptor. Non-blocking descriptors wait for the
-// printer in slices of 100 ms, asking `cancelled` between them, and give up
-// after `timeout` without progress.
+// printer in slices of 100 ms, asking `cancelled` and the printer's status
+// lines between them. They give up after `timeout` without progress, or
+// sooner when the status lines keep showing a trouble.
 class FdOutput : public Output {
  public:
   // Takes over the descriptor, which raw_close or the destructor closes. With `nonblocking` false
@@ -96,38 +125,25 @@
   // ended, the result is 300 and Output::flush keeps the other 700 for a retry.
   size_t raw_write(const char* data, size_t n) override {
     size_t done = 0;
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
+    Wait wait = begin_wait(kTroubleTime);
     while (done < n) {
       ssize_t w = ::write(fd_, data + done, n - done);
       if (w > 0) {
         done += static_cast<size_t>(w);
         // Any progress starts the timeout again, so a long print on a slow printer may take far
         // longer than the timeout in total.
-        deadline = std::chrono::steady_clock::now() + timeout_;
+        wait = begin_wait(kTroubleTime);
+        pending_ = true;
         continue;
       }
       if (w < 0 && errno == EINTR) continue;
-      // The printer's buffer is full for now. The operator's cancel is asked about before the
-      // deadline, so it wins when both apply.
+      // The next bytes taken set this again. After a failure it stays false, so that the close
+      // does not wait for the same printer once more.
+      pending_ = false;
+      // The printer's buffer is full for now.
       if (w < 0 && errno == EAGAIN && nonblocking_) {
-        if (cancelled_ && cancelled_()) {
-          // A cancel shares its state with a real time-out; only the text tells them apart.
-          fail(PortState::kTimeOut, "Cancelled");
-          return done;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-          // to_string writes six decimals and four characters are kept: 30000 ms reads "30.0 s",
-          // 1500 ms "1.50 s".
-          fail(PortState::kTimeOut, "The printer took no data for " +
-                                        std::to_string(timeout_.count() / 1000.0).substr(0, 4) +
-                                        " s");
-          return done;
-        }
-        struct pollfd p {
-          fd_, POLLOUT, 0
-        };
-        ::poll(&p, 1, 100);
-        continue;
+        if (keep_waiting(wait)) continue;
+        return done;
       }
       // A write that returns 0 sets no errno, so EIO takes its place.
       int err = w < 0 ? errno : EIO;
@@ -138,20 +154,108 @@
   }
 
   bool raw_close() override {
+    bool drained = drain();
     int fd = fd_;
     // Forgotten before the close, so the destructor does not close the number again, when it may
     // already belong to another file. On Linux the descriptor is released even if close reports an
     // error.
     fd_ = -1;
     if (::close(fd) != 0) {
-      fail(PortState::kIoError, std::strerror(errno));
+      // The reason why the drain failed came first and is kept.
+      if (drained) fail(PortState::kIoError, std::strerror(errno));
       return false;
     }
+    return drained;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSlice{100};
+  // How long a trouble has to stand before a write gives up because of it; a line that drops for
+  // a moment does not stop the print.
+  static constexpr std::chrono::milliseconds kTroubleTime{2000};
+
+  // One wait for the printer, from the last progress on.
+  struct Wait {
+    std::chrono::steady_clock::time_point deadline;
+    // How long a trouble may stand before the wait ends early.
+    std::chrono::milliseconds patience{0};
+    // The trouble last seen, or kReady for none, and since when it has been there.
+    LineStatus lines;
+    std::chrono::steady_clock::time_point since;
+    // The status lines are not read again before this time; at first they are read at once.
+    std::chrono::steady_clock::time_point next_look;
+  };
+
+  Wait begin_wait(std::chrono::milliseconds patience) const {
+    Wait wait;
+    wait.deadline = std::chrono::steady_clock::now() + timeout_;
+    wait.patience = patience;
+    return wait;
+  }
+
+  void look_at_lines(Wait& wait, std::chrono::steady_clock::time_point now) {
+    LineStatus lines = ReadStatusLines(fd_);
+    // A printer at work is busy, so during a print this is no trouble; if it lasts, the deadline
+    // ends the wait.
+    if (lines.state == PortState::kBusy) lines = LineStatus();
+    if (lines.state != wait.lines.state) wait.since = now;
+    wait.lines = std::move(lines);
+    wait.next_look = now + kSlice;
+  }
+
+  // Called while the printer takes no data. Waits up to one slice and returns true, or returns
+  // false with the state and the text set when the wait is over. The operator's cancel is asked
+  // about first, so it wins over a trouble and the deadline.
+  bool keep_waiting(Wait& wait) {
+    if (cancelled_ && cancelled_()) {
+      // A cancel shares its state with a real time-out; only the text tells them apart.
+      fail(PortState::kTimeOut, "Cancelled");
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= wait.next_look) look_at_lines(wait, now);
+    const bool late = now >= wait.deadline;
+    if (wait.lines.state != PortState::kReady && (late || now - wait.since >= wait.patience)) {
+      fail(wait.lines.state, wait.lines.text);
+      return false;
+    }
+    if (late) {
+      // to_string writes six decimals and four characters are kept: 30000 ms reads "30.0 s",
+      // 1500 ms "1.50 s".
+      fail(PortState::kTimeOut, "The printer took no data for " +
+                                    std::to_string(timeout_.count() / 1000.0).substr(0, 4) + " s");
+      return false;
+    }
+    struct pollfd p {
+      fd_, POLLOUT, 0
+    };
+    ::poll(&p, 1, static_cast<int>(kSlice.count()));
     return true;
   }
 
- private:
+  // Waits until a printer driver has passed on the last bytes it took, since a close before that
+  // may cut off the end of the print. No retry is possible afterwards, so a trouble gets the whole
+  // timeout, in which the operator can still add paper. A FIFO keeps its bytes after the close and
+  // is not waited for.
+  bool drain() {
+    if (!nonblocking_ || !pending_ || !ReadStatusLines(fd_).answered) return true;
+    Wait wait = begin_wait(timeout_);
+    for (;;) {
+      struct pollfd p {
+        fd_, POLLOUT, 0
+      };
+      if (::poll(&p, 1, 0) == 1) {
+        if (!(p.revents & (POLLERR | POLLHUP))) return true;
+        fail(PortState::kIoError, "Off-line");
+        return false;
+      }
+      if (!keep_waiting(wait)) return false;
+    }
+  }
+
   int fd_;
+  // Bytes were taken and no write has been refused since, so the driver may still hold some.
+  bool pending_ = false;
   bool nonblocking_;
   std::chrono::milliseconds timeout_;
   std::function<bool()> cancelled_;
@@ -182,24 +286,10 @@
       if (detail) *detail = ErrnoText(err);
       return StateOfErrno(err);
     }
-    PortState s = PortState::kReady;
-    std::string why;
-    int lp = 0;
-    // Only printer drivers answer this call; for a FIFO or a serial line it fails and the lines
-    // are not looked at. Paper out is reported by a set bit, but error and busy by a cleared one,
-    // hence the negated tests.
-    if (::ioctl(fd, LPGETSTATUS, &lp) == 0) {
-      if (lp & LP_POUTPA) {
-        s = PortState::kOutOfPaper;
-        why = "The printer is out of paper";
-      } else if (!(lp & LP_PERRORP)) {
-        s = PortState::kIoError;
-        why = "The printer reports an error";
-      } else if (!(lp & LP_PBUSY)) {
-        s = PortState::kBusy;
-        why = "The printer is busy";
-      }
-    }
+    // For a FIFO or a serial line, which have no status lines, this gives kReady and no text.
+    LineStatus lines = ReadStatusLines(fd);
+    PortState s = lines.state;
+    std::string why = lines.text;
     if (s == PortState::kReady) {
       struct pollfd p {
         fd, POLLOUT, 0
@@ -521,7 +611,8 @@
 }
 
 // Makes one last attempt without asking for a retry, drops what is left, and closes in any case.
-// True requires that both the write and the close succeeded.
+// True requires that both the write and the close succeeded. The close of a printer device may
+// wait until its driver has passed on the last bytes, and fails when that does not happen.
 bool Output::finish() {
   bool ok = flush();
   buffer_.clear();
